The memory-rule tests for the fuzz samples compare each archive's allowance with the highest peak of any child process the test program has waited for so far. That number never falls, so a sample with a small allowance can be blamed for an earlier job's engine host, and a job that starts no host still reports a peak. Each of these checks should judge a job by the peak of the engine hosts it started itself, and a test should prove that the measurement carries nothing over from earlier jobs. Builds without an engine memory limit should still check the one final message.

The memory checks in this file rest on LargestChildPeakBytes, which calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss in bytes. For that argument, ru_maxrss is the largest resident size among all the children the process has waited for, together with their own reaped descendants. It is a high-water mark for the life of the process. It can rise after a job, but it never drops back, and no call resets it.

The test of the 962 MiB sample reads this number after its job and compares it with ResidentBytesNow plus the archive's allowance, and then with 512 MiB. If any earlier child of the same test program was large, that child's peak is what gets compared. The check therefore depends on what ran before it, although its purpose is to say something about one archive.

The loop over the samples is where this matters most. It computes a fresh EngineMemoryDemand for every sample, so the right-hand side of the comparison changes per sample, while the left-hand side only accumulates. The first sample is the RAR 2.9 archive, and its method adds 256 MiB to the allowance for the PPMd model. The samples after it may well have a much smaller allowance, yet they are compared with a peak that includes the first sample's host.

Take invented but plausible values. The program holds 20 MiB, the first host peaks at 300 MiB, and the second sample is a RAR 5.0 archive whose largest dictionary is 1 MiB. Its allowance is 64 MiB plus twice 1 MiB plus its own small size, so the limit is about 86 MiB. If its host peaks at 30 MiB, the present lines still compare 300 MiB with 86 MiB and fail under the second sample's trace. With a per-job measurement the comparison is 30 MiB with 86 MiB, which passes as it should.

The accumulated number is never lower than the job's own peak, so the present check does not hide a host that breaks its rule. What it gets wrong is the attribution, and it also cannot tell whether a host ran at all. After any earlier child, the value is positive even for a job that started none. For the 962 MiB sample I want the test to fail if no host ran, because a bound on a host's peak says nothing in that case.

The simplest idea is to take the value before and after each job and use the difference. That does not work for a maximum: when the second host is smaller than the first, both readings are equal, and nothing can be learned about the second host. The observer from EngineProcess.h does not help either, because it receives only a wait status, and it is called once the host is already reaped. Changing what it receives would reach beyond these tests.

What does work is a fresh process per job. A forked child starts with empty resource usage for its own children, so when it runs the job and then calls LargestChildPeakBytes, the answer covers only the hosts that this job started. I can keep LargestChildPeakBytes as it is and wrap the job in a helper, RunMeasured, which forks, runs a callable that returns a JobOutcome, and brings back a small MeasuredJob. The googletest death tests also run code in a child, but they report through an exit status and text on stderr, which is awkward for three numbers and a flag.

The results have to cross the process boundary. The tests need only the number of messages, the number of errors and the peak, so a plain struct in a shared anonymous mapping is enough, and there is no descriptor that an engine host could inherit. The child fills the struct and sets ended last. When the mapping or the fork fails, or when the job throws, ended stays false and the message count stays 0, so both tests that check samples against the memory rule fail visibly instead of passing on empty results.

The child must never return into googletest. An exception that escaped the job would unwind into the test runner in the child, and a normal exit would flush copied output buffers. For that reason the child catches everything and always leaves through _exit. This also means that the TempFolder of the parent is destroyed once, by the parent, because the child never unwinds that far.

Builds in which EngineHostLimitsMemory is false need separate care. Their sanitizers can be particular about a forked process that starts threads, and the peak is not compared there anyway. In the loop I let such builds call RunUnpackJob directly and check that exactly one message was posted, and then continue with the next sample. The tests that exist only for the peak skip in those builds.

The limit itself keeps its meaning: ResidentBytesNow is still read in the test program after the job, and EngineMemoryAllowance still gets the same demand. The job's own allocations no longer grow the test program, so that baseline can be slightly smaller than before. I expect the allowance, which is at least 64 MiB, to leave enough room for this, since the peaks are probably well below the limit. The 512 MiB bound on the first sample stays as well, now applied to that job's hosts alone.

The measurement deserves a test of its own, because an error in it would quietly weaken the others. I run the 962 MiB sample through RunMeasured and require a positive peak, and I check that the test program's own accumulated value is now at least that large. Then I measure a callable that does nothing and returns an empty JobOutcome. The accumulated reading would still give the earlier host's peak there, for instance 300 MiB, while the new measurement must give exactly 0. That case needs no assumption about how much memory a particular engine uses, so it should be stable on any machine.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "RarTestSupport.h"
@@ -34,10 +37,46 @@
     return std::uint64_t(resident) * 4096;
 }
 
+// The highest peak of any child this process has waited for so far: it never falls.
 std::uint64_t LargestChildPeakBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return std::uint64_t(usage.ru_maxrss) * 1024;
+}
+
+// What a job run by RunMeasured came to.
+struct MeasuredJob {
+    bool ended = false;  // false: the job threw, crashed or could not be started
+    std::size_t messages = 0;
+    std::size_t errors = 0;
+    std::uint64_t hostPeakBytes = 0;  // of the job's own engine hosts; 0 when it started none
+};
+
+// Runs a job (a callable returning its JobOutcome) in a forked process. That process starts with
+// no children behind it, so the peak it reads is that of this job's hosts and of no earlier one.
+template <typename Job>
+MeasuredJob RunMeasured(Job job) {
+    void* const shared = ::mmap(nullptr, sizeof(MeasuredJob), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    auto* const measured = new (shared) MeasuredJob;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            const JobOutcome outcome = job();
+            measured->messages = outcome.messages.size();
+            measured->errors = outcome.errors.size();
+            measured->hostPeakBytes = LargestChildPeakBytes();
+            measured->ended = true;
+        } catch (...) {
+            // ended stays false, which the test sees
+        }
+        ::_exit(0);  // never back into the test runner
+    }
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    const MeasuredJob result = *measured;
+    ::munmap(shared, sizeof(MeasuredJob));
+    return result;
 }
 
 // 125 bytes of RAR 2.9 whose filter data made libunarr take about 962 MiB. The engine host is
@@ -55,14 +94,17 @@
     demand.wholeArchiveBytes =
         static_cast<std::int64_t>(fs::file_size(archive));  // libunarr holds it
 
-    const JobOutcome outcome = RunUnpackJob(archive);
-    EXPECT_FALSE(outcome.errors.empty());
-    EXPECT_LT(LargestChildPeakBytes(), ResidentBytesNow() + EngineMemoryAllowance(demand));
-    EXPECT_LT(LargestChildPeakBytes(), 512ull * 1024 * 1024);
+    const MeasuredJob job = RunMeasured([&] { return RunUnpackJob(archive); });
+    ASSERT_TRUE(job.ended);
+    EXPECT_GT(job.errors, 0u);
+    EXPECT_GT(job.hostPeakBytes, 0u);  // a host did run
+    EXPECT_LT(job.hostPeakBytes, ResidentBytesNow() + EngineMemoryAllowance(demand));
+    EXPECT_LT(job.hostPeakBytes, 512ull * 1024 * 1024);
 }
 
 // Every sample, whatever its fault: the job posts one final message, and its engine host stays
-// under the memory rule. (The header reader's and the decryption layer's own faults are tested
+// under the memory rule. Each job is measured apart, so a sample answers for its own host and not
+// for an earlier sample's. (The header reader's and the decryption layer's own faults are tested
 // where they are fixed.)
 TEST(FuzzFindingTest, EverySampleEndsItsJobWithOneMessageUnderTheMemoryRule) {
     const char* const samples[] = {
@@ -79,10 +121,14 @@
         EngineMemoryDemand demand;
         AddDemandOf(ReadRarArchive(archive.string()), demand);
         demand.wholeArchiveBytes = static_cast<std::int64_t>(fs::file_size(archive));
-        EXPECT_EQ(RunUnpackJob(archive).messages.size(), 1u);
-        if (EngineHostLimitsMemory()) {
-            EXPECT_LT(LargestChildPeakBytes(), ResidentBytesNow() + EngineMemoryAllowance(demand));
+        if (!EngineHostLimitsMemory()) {  // no peak to check
+            EXPECT_EQ(RunUnpackJob(archive).messages.size(), 1u);
+            continue;
         }
+        const MeasuredJob job = RunMeasured([&] { return RunUnpackJob(archive); });
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.messages, 1u);
+        EXPECT_LT(job.hostPeakBytes, ResidentBytesNow() + EngineMemoryAllowance(demand));
     }
 }
 
@@ -112,5 +158,24 @@
     EXPECT_GE(inputs.size(), 12u);
 }
 
+// The measurement the memory checks rest on: after a job whose host took memory, a job that
+// starts no host reports no peak, although this program's own count still holds the earlier one.
+TEST(FuzzFindingTest, AMeasuredJobCarriesNoPeakOverFromAnEarlierOne) {
+    if (!EngineHostLimitsMemory()) {
+        GTEST_SKIP() << "this build does not measure its engine hosts";
+    }
+    TempFolder temp;
+    const fs::path archive = temp / "rar29-model-962mib.rar";
+    fs::copy_file(kSamples / archive.filename(), archive);
+    const MeasuredJob withHost = RunMeasured([&] { return RunUnpackJob(archive); });
+    ASSERT_TRUE(withHost.ended);
+    ASSERT_GT(withHost.hostPeakBytes, 0u);
+    EXPECT_GE(LargestChildPeakBytes(), withHost.hostPeakBytes);
+
+    const MeasuredJob withoutHost = RunMeasured([] { return JobOutcome{}; });
+    EXPECT_TRUE(withoutHost.ended);
+    EXPECT_EQ(withoutHost.hostPeakBytes, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
